Cells of a list can hold text with line breaks, such as multi-line notes, and "Stampa Visualizzati" lays such a cell out as if it were a single line. The break ends up inside the printed line and spoils the columns. A listing built from the grid should continue the cell on further lines within its own column, while headings stay on one line. Trailing breaks and columns that show no text should add no lines. In lines that a window lays out itself, a break should print as a blank, so columns stay aligned. Cells without breaks must print as they do today.

The print works on one assumption: one text line is one row of the work table Stampa, and the template prints one row per line in a fixed-pitch font. righe passes the grid's cells straight to ListingLines::listing, and scriviRighe stores each line in Descrizione exactly as it receives it. Neither place considers that a cell may itself contain a line break. FlexGrid has word wrap and can be filled from a recordset, so a note typed on several lines can reach a cell with its breaks intact.

ListingLines describes its fitting as padding and cutting to a number of characters, so a break probably counts there as an ordinary character. The line that comes out then has the right length but contains a break in the middle. How the report draws that is up to the report, but it most likely either starts a new line at the left margin or prints a stray character. In the first case the cells to the right no longer stand under their headings.

Take a grid with widths 1200 and 900 and colonneADestra {1}. At 105 twips per character the columns have 11 and 8 characters. A data row with "Mario", a line feed and "Rossi" in the first cell and "12,50" in the second gives one line today: the 11 characters of the name with the feed still inside, a bar, "12,50" padded to 8 characters, and a bar. With the new code the row gives two lines. The first has "Mario" padded to 11 characters and the amount padded to 8, and the second has "Rossi" padded to 11 characters and an empty second field.

A longer cell also loses text. If the first cell holds "Camera vista mare", a feed and "senza balcone", the 11 characters are used up before the break, so the second line of the note never appears. Once the cell is split, the field takes "Camera vist" on one line and "senza balco" on the next. Each part is still cut to its column, because cutting wide text is how this listing works and I do not want to change it.

I considered doing the split inside celle, since several windows build their own lines from it. I decide against that because celle is documented as giving the grid's texts row by row, and some of those callers may well count or total rows. Extra rows with mostly empty cells could disturb them. The split therefore belongs in righe, where the rows go directly to the listing, and celle only gets a comment saying that breaks are left in.

The windows that lay out their own lines still need protection, and stampa is the point they all pass through. In scriviRighe I replace each break character with exactly one blank. The replacement has to be one for one, because at that point the columns are already laid out: dropping a character, or turning a carriage return and line feed into a single blank, would shift everything after it to the left. A line beginning with "Mario", a feed and "Rossi|" is stored as "Mario Rossi|", with the same length.

The title row needs separate treatment. ListingLines::listing takes the first row as the title and puts a rule after it, so a second title row would print below that rule as if it were data. I therefore join the parts of a heading with a blank: "Data", a break and "arrivo" becomes "Data arrivo". Here a carriage return and line feed pair can count as one break, because the heading has not been fitted to its column yet.

The number of lines a row needs must come only from columns that show text. A hidden column of width 0 may hold a long note, and counting its breaks would print blank lines with no visible cause. The same holds for a column narrower than 105 twips, which has no characters at all. Asking ListingLines::characters for the width covers both cases with the same rule the listing uses. The cells of those columns stay in the rows, because the listing finds its cells by column index.

Trailing breaks are common in typed notes and should not use up paper, so I drop blank parts at the end of a cell as long as one part remains. A blank part between two texts stays, since it is probably a deliberate separation. A cell without any break yields a single part equal to its text, even if it is empty or made of blanks. A row of such cells therefore produces the same single row as now, and an empty grid still hands the listing an empty list.

Nothing changes in the transaction. The write body may run more than once when the error routine retries, and replacing the breaks works on a copy of each line, so a second run starts from the same input. The signatures of righe, celle, larghezze and stampa stay as they are. A caller of righe can notice only that a grid with breaks in its cells returns lines without those breaks, and may return more lines than before.

A test should build a small grid with a broken cell next to a right-aligned amount and compare both resulting lines exactly, including the padding of the empty second field. Further cases should cover a heading with a break, a carriage return and line feed pair, a trailing break, and a break in a column of width 0, where the number of lines must not grow. For the stored rows, a line with a break passed to stampa should be read back from Descrizione with a blank in its place and the same length.

@@ -3,6 +3,10 @@
  * caller normally gets the lines from righe, or lays out its own from celle and larghezze, and
  * hands them to stampa. That opens the archive, writes the lines through scriviRighe and only then
  * runs the report, ending with false at the first step that fails.
+ *
+ * One line is one row of the work table, so a line break inside a cell must not reach it. righe
+ * continues such a cell on further lines of its column; in lines that a caller laid out itself,
+ * scriviRighe writes a blank in place of the break.
  */
 #include "shared/forms/StampaVisualizzati.h"
 
@@ -12,11 +16,66 @@
 #include "reports/ListingLines.h"
 #include "ui/FlexGrid.h"
 
+#include <algorithm>
+
 namespace vm::shared {
 
 namespace {
 
 const QString NonEseguita = QStringLiteral("La stampa non è stata eseguita.");
+
+bool interrompe(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for every break character. The length stays the same, so that columns
+// already laid out keep their places.
+QString senzaInterruzioni(QString riga)
+{
+    for (QChar &c : riga) {
+        if (interrompe(c))
+            c = QChar(u' ');
+    }
+    return riga;
+}
+
+// The lines of a cell's text, at least one. Blank lines at its end are left out.
+QStringList capoversi(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : testo) {
+        if (interrompe(c))
+            c = QChar(u'\n');
+    }
+    QStringList parti = testo.split(QChar(u'\n'));
+    while (parti.size() > 1 && parti.last().trimmed().isEmpty())
+        parti.removeLast();
+    return parti;
+}
+
+// A row of the grid as the rows it takes in print: as many as its tallest cell has lines, the
+// shorter cells empty below their last line.
+QList<QStringList> distendi(const QStringList &riga, const QList<vm::reports::ListingLines::Column> &colonne)
+{
+    QList<QStringList> parti;
+    int altezza = 1;
+    for (int c = 0; c < riga.size(); ++c) {
+        parti << capoversi(riga[c]);
+        // A column without room for a character shows no text, so its breaks add no lines.
+        if (vm::reports::ListingLines::characters(colonne[c].widthTwips) > 0)
+            altezza = std::max(altezza, int(parti.last().size()));
+    }
+    QList<QStringList> distese;
+    for (int n = 0; n < altezza; ++n) {
+        QStringList distesa;
+        for (const QStringList &cella : std::as_const(parti))
+            distesa << cella.value(n);
+        distese << distesa;
+    }
+    return distese;
+}
 
 } // namespace
 
@@ -36,11 +95,26 @@
     // 900.
     for (int c = 0; c < l.size(); ++c)
         colonne.append({l[c], colonneADestra.contains(c)});
-    return vm::reports::ListingLines::listing(oggi, colonne, celle(griglia));
+    const QList<QStringList> righeGriglia = celle(griglia);
+    QList<QStringList> testi;
+    for (int r = 0; r < righeGriglia.size(); ++r) {
+        if (r > 0) {
+            testi += distendi(righeGriglia[r], colonne);
+            continue;
+        }
+        // The listing takes its first row alone as the title: a second one would print below the
+        // rule, among the data.
+        QStringList titolo;
+        for (const QString &cella : righeGriglia[r])
+            titolo << capoversi(cella).join(QChar(u' '));
+        testi << titolo;
+    }
+    return vm::reports::ListingLines::listing(oggi, colonne, testi);
 }
 
 QList<QStringList> StampaVisualizzati::celle(const vm::ui::FlexGrid &griglia)
 {
+    // One entry per row of the grid, the texts as the grid holds them, line breaks included.
     QList<QStringList> testi;
     for (int r = 0; r < griglia.rows(); ++r) {
         QStringList riga;
@@ -75,7 +149,7 @@
         vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Stampa WHERE Indice = -1"));
         for (const QString &riga : righe) {
             rs.addNew();
-            rs.setValue(QStringLiteral("Descrizione"), riga);
+            rs.setValue(QStringLiteral("Descrizione"), senzaInterruzioni(riga));
             rs.update();
         }
     });
